In the layer list, holding Ctrl while pressing a layer always makes a mask from its alpha. On an opaque layer, such as scanned line art, that mask does not separate the lines from the paper. Ctrl+Alt should make the mask from the darkness of the pixels instead, and Ctrl without Alt should work as it does now.

The Ctrl branch of the press handler runs CNewMaskFromLayerCommand with a source kind that is always 1. The command defines two kinds: 0 takes the darkness of the layer's pixels and 1 takes its alpha. The branch tests only ssCtrl, so holding Alt as well changes nothing. On a layer that is opaque everywhere, alpha is the same at each pixel, so the resulting mask cannot tell dark strokes from a light ground. The darkness kind fits that case, and the command already supports it.

I let Alt choose the source, because Ctrl already means "make a mask from this layer" and Alt can then refine it. Shift would also be possible, but in the mask list Shift adds to the current mask, so using it here would suggest a combination that does not happen. Analysing the layer and switching to darkness when it is opaque would be worse, since the same gesture would then give different kinds of mask without the user asking. The two kinds get names next to kListTextFormat, and a small function there maps the held keys to a kind, so the call no longer relies on a bare 1.

With ssCtrl alone, shift is 4. The present call passes kind 1, and the new one also passes 1, because 4 & ssAlt is 0. With Ctrl and Alt, shift is 6: the present call still passes 1, while the new one passes 0. The left-button bit has no influence, so 14 gives 0 as well. Ctrl with Shift stays on alpha, and Shift held together with Ctrl and Alt gives darkness. The position argument remains -1, which places the mask after the current one.

A press on the visibility box is probably dealt with before this branch, so Alt should keep its meaning there, but that is worth checking. A test should use an opaque layer with dark and light pixels, press it with Ctrl and then with Ctrl+Alt, and compare the two masks. It should also press the visibility box with Ctrl+Alt and expect the mask count to stay the same.

@@ -37,6 +37,17 @@
 
 constexpr uint32_t kListTextFormat = kDtEndEllipsis | kDtSingleLine | kDtVCenter;
 
+// The source kinds of CNewMaskFromLayerCommand, as a Ctrl press on a layer chooses them.
+constexpr int32_t kPressMaskDarkness = 0;
+constexpr int32_t kPressMaskAlpha = 1;
+
+// What the mask of a Ctrl press is made from: the layer's alpha, or with Alt held too the darkness
+// of its pixels. An opaque layer has the same alpha everywhere, so only its darkness can tell lines
+// from paper.
+int32_t PressMaskSource(uint32_t shift) {
+  return (shift & ssAlt) ? kPressMaskDarkness : kPressMaskAlpha;
+}
+
 // A raster's pixels put on a surface at (x, y), clipped to the rectangle;
 // with keepAlpha only the colour is taken over.
 void PutRaster(TMemoryGraphic& surface, const TMTC& raster, const TRectLTRB& rect, bool keepAlpha) {
@@ -484,7 +495,9 @@
     // clicked cell.
     Redraw();
   } else if (shift & ssCtrl) {
-    run(CNewMaskFromLayerCommand(index, -1, 1), WorkImage());
+    // The position -1 puts the new mask after the current one. Alt only picks the source here;
+    // Shift makes no difference.
+    run(CNewMaskFromLayerCommand(index, -1, PressMaskSource(shift)), WorkImage());
   }
 }
 
